The X size limit is worked out only when a top-level widget is shown, from the scale it has at that moment. A window shown at scale 1 and then moved to a screen at scale 2 gets no limit, and one moved from scale 2 to 3 keeps a maximum that is too large in device pixels. In the other direction, a lowered maximum stays although the new screen allows more. The limit should follow a shown window when it changes screens, and should give back the widget's own maximum as far as the new scale allows.

The filter reacts to one event type. On `QEvent::Show` it reads `devicePixelRatioF()`, divides `kLargestSide` by that ratio, and lowers the widget's maximum if either side is larger. After that nothing looks at the window again until its next Show. The ratio is a property of the screen the window is on, so the result is only right while the window stays on a screen with that scale.

The simplest failure is a window first shown at ratio 1. The condition `ratio <= 1` makes the filter return before it touches anything, so an unset maximum stays at Qt's 16777215 on each side. If the user drags that window to a screen at ratio 2, no Show event follows and the maximum is still 16777215. That is the same unlimited size that the filter exists to prevent on a scaled screen.

The second failure is a move between two scaled screens. Shown at ratio 2, the window gets a side of 16383, because 32767 / 2 is 16383.5 and is rounded down. On a screen at ratio 3 that side means 49149 device pixels, which is well over 32767. With the new lines the move to ratio 3 gives 10922, which is 32766 device pixels, and the move back to ratio 2 gives 16383 again.

Going back up needs more than running the present calculation again. That calculation only ever lowers, and it starts from `maximumSize()`, which by then holds the value the filter itself set. Repeated at each screen change, it would reduce the maximum to that of the largest scale visited and leave it there. A widget whose own maximum is 12000 by 9000 shows this: at ratio 3 it has to become 10922 by 9000, and at ratio 2 the widget should have its 12000 by 9000 back.

So I keep a small record for each window, `WindowMaximum`, with the widget's `own` maximum and the value last `applied`. Every calculation starts from `own`, so the order in which the window visits its screens does not matter. At a ratio of 1 or less `maximumAt` returns `own` as it is, which also covers a window that was lowered at ratio 2, hidden, and shown again at ratio 1. Today such a window keeps 16383.

The widget may also set a new maximum while the limit is in force, and that must not be overwritten by an old record. `fit` therefore compares the present maximum with `applied`, and takes a differing value as the widget's own. It does this for width and height separately. If a widget fixes its width at 400 while both sides are lowered to 16383, only the width differs, so the height still remembers its unlimited value. The one case I cannot tell apart is a widget that sets exactly the number already applied, and I accept that.

For the trigger I use `QWindow::screenChanged`, connected when the widget is shown. Recalculating on Move events in the filter would also be possible, but it would run for each step of a drag and would depend on the ratio already being current at that moment. Qt's widget event for a screen change is marked internal, and the event for a changed pixel ratio only exists in later Qt 6 releases, while the platform header mentions Qt 6.4. The signal is public and says exactly what happened.

In the signal's handler I take the ratio from the `QScreen` it delivers, not from the widget. Depending on the Qt version, the window's own ratio may probably be refreshed only after the signal has been emitted, and then the handler would calculate with the old scale. On X11 a window's scale comes from its screen, so the two should agree otherwise. The signal can carry a null screen, and then there is nothing to calculate and the maximum stays.

A widget can be shown many times and can receive a new native window when Qt recreates it. Connecting on every Show would pile up handlers, and connecting only once per widget would miss the replacement. The record therefore holds the followed `QWindow` in a `QPointer`, and `follow` connects only when the handle is a different one. A deleted handle makes the pointer null, so a new window at the same address is still recognised as new. The handler also checks `isWindow()`, because a widget can be put inside another one after it was shown.

Lifetime needs some care. The record is removed on the widget's `destroyed` signal, so a later widget at the same address does not inherit someone else's maximum. Both connections use the filter as their context, so they end with it. `setMaximumSize` can resize the widget and so run application code that shows other windows, which may rehash the hash. For that reason `fit` stores both sizes before it makes that call and does not use the reference afterwards.

The function that installs the filter keeps its signature, and the client's start-up and the window tests call it as before. Its static filter object matters more now, since a second filter would have its own records and would take a lowered maximum for the widget's own, so the comment there says so. A scale that changes while the window stays on its screen emits no `screenChanged`, so it is taken into account at the next Show or screen change. The comment at the top names both triggers.

A test should use two screens with different scale factors and read `maximumSize()` after each move. It should pin 16383 at ratio 2, 10922 at ratio 3, and 16777215 at ratio 1 for a widget without a maximum, in both directions. A second case should use the maximum of 12000 by 9000 and expect it back at ratio 2 after a visit to ratio 3. A third should fix the width while the limit is in force, then move to ratio 1 and expect the fixed width together with an unlimited height.

@@ -1,7 +1,8 @@
 /*
  * Keeps top-level widgets within X's size limit on scaled screens, and reads or sets a window's
  * geometry and the pointer's buttons directly at the X server. The limit is an application-wide
- * event filter acting on Show events. The other functions use Qt's connection in device pixels and
+ * event filter acting on Show events; from then on it also follows the window to other screens,
+ * whose scale may differ. The other functions use Qt's connection in device pixels and
  * give an empty or false result, or do nothing, without it.
  */
 #include "platform/gui/PlatformGui.h"
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,6 +30,30 @@
 // The largest size an X window can take, in device pixels.
 constexpr int kLargestSide = 32767;
 
+// What the limit knows of one top-level widget.
+struct WindowMaximum
+{
+    // The maximum the widget set itself; it comes back where the scale allows it.
+    QSize own;
+    // The maximum the limit last left on the widget; invalid before the first time.
+    QSize applied;
+    // The native window whose screen is followed; a widget can get a new one.
+    QPointer<QWindow> followed;
+};
+
+// The widget's own maximum, lowered where it would pass the limit at this ratio.
+QSize maximumAt(const QSize &own, qreal ratio)
+{
+    // At a ratio of 1 or less the conversion below would not lower the limit.
+    if (ratio <= 1)
+        return own;
+    // Rounded down so that scaling back stays within the limit: at 1.5, 32767 / 1.5 gives
+    // 21844, which is 32766 device pixels.
+    const int side = int(std::floor(kLargestSide / ratio));
+    // Only lowers the maximum; a smaller one set by the widget stays.
+    return own.boundedTo(QSize(side, side));
+}
+
 class WindowSizeLimit : public QObject
 {
 protected:
@@ -34,22 +62,52 @@
         if (e->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
-        const qreal ratio = w->devicePixelRatioF();
-        // At a ratio of 1 or less the conversion below would not lower the limit.
-        if (!w->isWindow() || ratio <= 1)
+        if (!w->isWindow())
             return false;
-        // Rounded down so that scaling back stays within the limit: at 1.5, 32767 / 1.5 gives
-        // 21844, which is 32766 device pixels.
-        const int side = int(std::floor(kLargestSide / ratio));
-        const QSize largest = w->maximumSize();
-        // Only lowers the maximum; a smaller one set by the widget stays.
-        if (largest.width() > side || largest.height() > side)
-            w->setMaximumSize(largest.boundedTo(QSize(side, side)));
+        follow(w);
+        fit(w, w->devicePixelRatioF());
         return false;
     }
 
 public:
     using QObject::QObject;
+
+private:
+    // Fits the widget again whenever its native window changes screens.
+    void follow(QWidget *w)
+    {
+        // Forgotten with the widget, so that a later one at the same address starts anew.
+        if (!m_maxima.contains(w))
+            connect(w, &QObject::destroyed, this, [this, w] { m_maxima.remove(w); });
+        WindowMaximum &known = m_maxima[w];
+        QWindow *handle = w->windowHandle();
+        if (!handle || known.followed == handle)
+            return;
+        known.followed = handle;
+        // The new screen's ratio, as the window may not have taken it over yet.
+        connect(handle, &QWindow::screenChanged, this, [this, w](QScreen *screen) {
+            if (screen && m_maxima.contains(w) && w->isWindow())
+                fit(w, screen->devicePixelRatio());
+        });
+    }
+
+    void fit(QWidget *w, qreal ratio)
+    {
+        WindowMaximum &known = m_maxima[w];
+        const QSize present = w->maximumSize();
+        // A side that is not as the limit left it was set by the widget since.
+        if (present.width() != known.applied.width())
+            known.own.setWidth(present.width());
+        if (present.height() != known.applied.height())
+            known.own.setHeight(present.height());
+        const QSize fitting = maximumAt(known.own, ratio);
+        known.applied = fitting;
+        // Last, as it may resize the widget, and `known` may not outlast what that sets off.
+        if (fitting != present)
+            w->setMaximumSize(fitting);
+    }
+
+    QHash<QWidget *, WindowMaximum> m_maxima;
 };
 
 } // namespace
@@ -58,7 +116,8 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !qApp)
         return;
-    // Made once, so a repeated call installs the same filter again, not a second one.
+    // Made once, so a repeated call installs the same filter again, not a second one, which would
+    // take a maximum lowered by the first for the widget's own.
     static WindowSizeLimit *limit = new WindowSizeLimit(qApp);
     qApp->installEventFilter(limit);
 }
